Reading and saving an INI file each spell out their own way of loading its lines. The checks that decide whether a file may be saved sit inline in `TIniFile::WriteString`, where the file's attributes are fetched twice for one decision. The profile calls also repeat how a file name becomes an INI file, and the `win.ini` name appears in two places. Please bring each of these rules down to one statement, so that a later change cannot reach one path and miss another. Results, defaults, error texts and codes, and the saved format must stay as they are.

The central duplication is in how a file becomes lines. The present `ReadLines` takes a Windows path, maps it with `ToHostPath`, calls `stat`, and passes `ReadWholeFile` through `SplitTextLines`. `TIniFile::WriteString` does the same mapping, the same `stat` and the same read and split, written as a conditional expression in the middle of the save. If the rule for what counts as a missing file changes, both places have to be found and kept in agreement.

The two copies do differ in one respect that matters. A reader treats an unreadable file as empty, so `ReadLines` catches `EInOutError` and returns no lines. A writer must not do that, because it would then replace a file it failed to read with one holding only the new value. Simply calling the present `ReadLines` from `WriteString` would therefore destroy data, and this is probably why the code was written out twice.

So I want to split the function at that difference. `ReadLines` takes a host path, returns no lines for a missing file or a directory, and lets `EInOutError` escape when an existing file cannot be read. `Load` does the path mapping and owns the catch, since tolerance belongs to reading only. `WriteString` calls the same `ReadLines` without that catch, and the failure passes into its existing handler. I prefer this to a flag saying whether to raise, because a flag would hide the dangerous choice in an argument at the call.

In `Load` I keep `ToHostPath` outside the `try`, where it already is relative to the catch in `ReadLines`. If mapping a path can itself raise, that error reaches the caller today and should continue to do so. A path with no host mapping returns the store as constructed, where the present code calls `SetStrings` with an empty vector. For a new `TMemIniFile` those two should amount to the same thing.

The directory test needs some care, because the saving side has no `S_ISDIR` check of its own today. It does refuse a directory earlier, through `faDirectory` in the attributes, so a directory does not normally get as far as the read. The shared test could only matter if the path became a directory between the two steps. Even then, `WriteFileAtomically` renames a regular file over the target, which a directory refuses, so the save still fails with an `EInOutError`. A `stat` that fails for any reason counts as a missing file on both sides, as it does now.

The second piece is the permission to save. `WriteString` begins with two throws that concern only the path, and the second condition calls `GetFileAttributes(Path)` twice. Besides the repeated lookup, the two answers can disagree. If the file disappears between the calls, the second returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with `faReadOnly | faDirectory` is non-zero, so a file that no longer exists is reported as access denied. Holding the attributes in one local variable makes the decision on a single answer.

I move these checks into `HostPathForSaving`, which either returns the host path or raises. The call stays outside the `try` in `WriteString`, so its errors go straight to the caller, as they do at present. For a path on an unmapped drive such as `Q:\x.ini`, the present lines raise "Cannot save Q:\x.ini" with code 3, and the new ones raise the same text, path and code. For a read-only file, both give the text ending in ": access denied" with code 5.

Building the text is the last step mixed into the save. `JoinTextLines` takes over the loop with its rule that the last line also ends in CR LF. Given the lines `[a]` and `x=1`, the present loop produces `[a]\r\nx=1\r\n`, and the new function produces exactly that. With it in place, `WriteString` reads as a sequence: find where to save, set the value in the current lines, write the result. The comment about never replacing an unreadable file stays beside the read, reworded to name `ReadLines` as what raises.

The profile calls repeat a smaller pattern. `GetPrivateProfileInt`, `GetPrivateProfileString` and `WriteProfileString` each wrap `ProfilePath` in a `TIniFile`, and none of them uses the path for anything else. Returning the `TIniFile` directly, from a function renamed `ProfileFile`, states that once. The name `win.ini` moves into a constant shared by `GetProfileString` and `WriteProfileString`, because reading and writing the legacy profile only make sense on the same file.

The rule for bare names does not move. With the usual Windows folder, `win.ini` contains no separator or colon, so it gives `C:\Windows\win.ini` before and after. `C:\work\insttalv.cfg` contains a colon and is used unchanged in both cases. The installer and the transfer tool take integers through `GetPrivateProfileInt`, and its signature and its cast to `unsigned` stay as they are. In `WriteProfileString` the lookup remains inside the `try`, so an `EInOutError` raised while saving is still reported as false.

I considered moving the line joining next to `SplitTextLines`, where it would arguably be more at home. That would widen a shared header for a function with one user, so I keep the new functions in the unnamed namespace here. Nothing in the public declarations has to change, and callers need no adjustment.

The tests should pin down the boundary between tolerant reading and strict saving. For a file that exists but cannot be read, `ReadString` should return the default, while `WriteString` should raise and leave the content untouched; such a test has to allow for running as root, where permission bits may not block the read. I would also check code 3 for an unmapped drive, code 5 for a directory and for a read-only file, and the closing CR LF after a save to a missing file. The existing profile expectations, such as 6 for `NrDiscuri` when the file is missing, should hold without modification.

@@ -14,34 +14,61 @@
 
 namespace {
 
-// A bare file name lies in the Windows folder, as for the Windows calls.
-std::string ProfilePath(const std::string& file) {
+// The legacy profile: a bare name, so a file of the Windows folder.
+constexpr const char* LegacyProfile = "win.ini";
+
+// The INI file a profile call names. A bare file name lies in the Windows folder, as for the
+// Windows calls.
+TIniFile ProfileFile(const std::string& file) {
     // A separator or drive colon anywhere marks a path, which is used unchanged.
     for (const char c : file)
         if (IsPathSeparator(c) || c == ':')
-            return file;
-    return GetWindowsDirectory() + "\\" + file;
+            return TIniFile(file);
+    return TIniFile(GetWindowsDirectory() + "\\" + file);
 }
 
-// The file's lines; a missing or unreadable file reads as empty.
-std::vector<std::string> ReadLines(const std::string& windowsPath) {
-    const auto host = ToHostPath(windowsPath);
+// The lines of a host file; a missing file or a directory has none. Raises EInOutError when the
+// file exists but cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& host) {
     struct stat info {};
-    // No host path, a missing file or a directory all read as no lines, without raising.
-    if (!host || ::stat(host->c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
-    try {
-        return SplitTextLines(ReadWholeFile(*host));
-    } catch (const EInOutError&) {
-        return {};
-    }
+    return SplitTextLines(ReadWholeFile(host));
 }
 
 // Every read goes through this fresh load, so changes made by other writers are seen at once.
 TMemIniFile Load(const std::string& windowsPath) {
     TMemIniFile ini;
-    ini.SetStrings(ReadLines(windowsPath));
+    const auto host = ToHostPath(windowsPath);
+    if (!host)
+        return ini;
+    try {
+        ini.SetStrings(ReadLines(*host));
+    } catch (const EInOutError&) {
+        // For a reader, an unreadable file is an empty one.
+    }
     return ini;
+}
+
+// The host file a Windows path is saved to; raises EInOutError when there is none or it may not
+// be written.
+std::filesystem::path HostPathForSaving(const std::string& windowsPath) {
+    const auto host = ToHostPath(windowsPath);
+    // 3 is the path not found code; 5 below is access denied.
+    if (!host)
+        throw EInOutError("Cannot save " + windowsPath, windowsPath, 3);
+    const uint32_t attributes = GetFileAttributes(windowsPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (faReadOnly | faDirectory)))
+        throw EInOutError("Cannot save " + windowsPath + ": access denied", windowsPath, 5);
+    return *host;
+}
+
+// The text of a file with these lines: every line, the last included, ends in CR LF.
+std::string JoinTextLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // A value in matching quotes is read without them.
@@ -72,25 +99,12 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    const auto host = ToHostPath(Path);
-    // 3 is the path not found code; 5 below is access denied.
-    if (!host)
-        throw EInOutError("Cannot save " + Path, Path, 3);
-    if (GetFileAttributes(Path) != INVALID_FILE_ATTRIBUTES &&
-        (GetFileAttributes(Path) & (faReadOnly | faDirectory)))
-        throw EInOutError("Cannot save " + Path + ": access denied", Path, 5);
+    const std::filesystem::path host = HostPathForSaving(Path);
     try {
-        // An existing file that cannot be read is never replaced by one holding less.
-        struct stat info {};
-        // If the file exists but reading it fails, ReadWholeFile raises and nothing is written.
-        const std::vector<std::string> lines = ::stat(host->c_str(), &info) == 0
-                                                   ? SplitTextLines(ReadWholeFile(*host))
-                                                   : std::vector<std::string>();
-        std::string text;
-        // Every line, the last included, ends in CR LF.
-        for (const auto& line : WithIniValue(lines, section, key, value))
-            text += line + "\r\n";
-        WriteFileAtomically(*host, text);
+        // An existing file that cannot be read is never replaced by one holding less: ReadLines
+        // raises and nothing is written.
+        const auto lines = WithIniValue(ReadLines(host), section, key, value);
+        WriteFileAtomically(host, JoinTextLines(lines));
     } catch (const EInOutError& error) {
         // The error is raised again with the Windows path in place of the host one, keeping its
         // code.
@@ -101,27 +115,27 @@
 unsigned GetPrivateProfileInt(const std::string& section, const std::string& key, int def,
                               const std::string& windowsFile) {
     // A negative value or default wraps on the cast, so -1 becomes 4294967295.
-    return static_cast<unsigned>(TIniFile(ProfilePath(windowsFile)).ReadInteger(section, key, def));
+    return static_cast<unsigned>(ProfileFile(windowsFile).ReadInteger(section, key, def));
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, unsigned size,
                                     const std::string& windowsFile) {
-    const std::string value = TIniFile(ProfilePath(windowsFile)).ReadString(section, key, def);
+    const std::string value = ProfileFile(windowsFile).ReadString(section, key, def);
     // A size of 0 gives an empty string; a size of 5 turns "abcdefg" into "abcd".
     return value.substr(0, size == 0 ? 0 : size - 1);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& def, unsigned size) {
-    return GetPrivateProfileString(section, key, def, size, "win.ini");
+    return GetPrivateProfileString(section, key, def, size, LegacyProfile);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value) {
     try {
         // Any save failure is reported only as false.
-        TIniFile(ProfilePath("win.ini")).WriteString(section, key, value);
+        ProfileFile(LegacyProfile).WriteString(section, key, value);
         return true;
     } catch (const EInOutError&) {
         return false;
